The preview layout tests use 100 pixels per inch for the window and for both directions of the printer page. If the layout took one of these resolutions for another, or ignored them, the expected numbers would not change and the tests would still pass. Real printers often have different horizontal and vertical resolutions, and neither has to match the screen.

Please make the tests cover a window and a printer whose three resolutions all differ, for zooms, panel placement, two pages, landscape, scroll bars and the inch grid. Also check that the same paper gives the same layout at other printer resolutions. Keep the existing checks.

The comment above `kPortrait` explains the present choice: the page has 100 pixels per inch, the window has 100 pixels per inch, and so a zoom of 1.0 is exactly 850 x 1100 window pixels. That makes the expected numbers easy to read. It also means that `screenDpi`, `pixelsX` and `pixelsY` all hold the same value, so the tests cannot tell which of them a calculation uses.

The layout has to convert between two devices. A panel's width in window pixels is the zoom times the window's resolution times the page width in inches, and the page width in inches is `pageWidth` divided by `pixelsX`. The height uses `pixelsY` instead. With 100 everywhere, the window's resolution cancels the printer's, so even a calculation that multiplied the zoom by the raw page pixels would be right. Half of 850 is 425, which is exactly what the 50% row expects.

The same page from a printer of 600 x 1200 pixels per inch shows the difference. It is 5100 x 13200 printer pixels, and in a window at 150 pixels per inch a zoom of 1.0 is 1275 x 1650. At 50% the correct panel is 637 x 825, while the calculation that ignores the resolutions would give 2550 x 6600. So a row with these metrics fails on a mistake that the present rows accept.

Swapped axes are the other case. If the page width were divided by `pixelsY`, the 850-pixel page would still be 8.5 inches wide today. With the uneven page it would be 4.25 inches, and Fit To Width in a client 2570 wide would give a zoom of 4.0 instead of 2.0. The panel width alone would not reveal this, because the wrong zoom and the wrong inches cancel to 2550 again. I therefore check the zoom and the panel height as well, which the `Zooms` table already does for each row.

I choose 600, 1200 and 150 deliberately. The panel sizes are cut down to whole pixels: the present rows expect 637 for 637.5 and 1062 for 1062.5. A floating-point result slightly below a whole number would therefore lose a pixel. 150 divided by 600 or by 1200 is exact in binary, and so are 8.5 and 11 inches, so the expected sizes do not depend on the order in which the code multiplies and divides. A screen resolution of 96 would be more familiar, but 96 divided by 600 is not exact, and a test should not depend on that.

I keep `kPortrait`, `kLandscape` and `Input` as they are, because their round numbers are still the best way to read the basic rules. Replacing them with uneven metrics would discard the simple cases and make each existing expectation harder to follow. Instead I put a second pair of pages beside them, and a small helper, `UnevenInput`, that calls `Input` and then sets the window's resolution. An extra trailing parameter on `Input` would also work, but each new call would have to spell out the page, the two-page flag and the zoom just to reach it.

In `Zooms` I add rows for both fit entries, for Custom, for several percentages and for the upper limit, plus two rows for the landscape page. The loop currently reports only `zoomIndex` when a check fails, and several rows already share an entry. Once the table covers two window resolutions, that is too little, so a scoped trace gives the entry, the client size and the window's resolution for the three checks in the loop.

The placement tests need only one uneven case each. At 50% in a 1500 x 1200 client the container is 1499 x 1199 and the panel lands at 431 from the left and 187 from the top. At 200% in a 600 x 400 client the container is 2570 x 3320, that is the panel plus 20, and the panel stays 10 from both edges. These cases also show that the gap is counted in window pixels and does not grow with the window's resolution.

With two pages, a client 845 high gives a zoom of 0.5, because 845 less 20 is 825, which is half of 1650. The panels are 637 wide, the content is 1314 wide, and in a 1999-wide container the first panel starts at 352 and the second at 1009. The landscape case uses a client 2570 high, so the zoom is 2.0 and the panel is 3300 wide. That is far wider than the 600-wide client, which keeps the point of that test.

The scroll box case is chosen so that the second pass comes out even. The area is 1311 wide and the bar takes 16, which leaves 1295, or the 1275 pixels of a page at 100% plus 20. The first pass still fits 1291 pixels. After the second pass the content is 1295 x 1670: the height needs a vertical bar, and the width just fits beside it, so there must be no horizontal bar. That pins the boundary with whole numbers, whereas the present 900-wide area leads to a fractional zoom.

Fixed numbers for one printer do not state the more general rule, which is that the printer's resolution should not matter for the same paper. I add a test for that rule. It takes 8.5 x 11 inches at three other pairs of resolutions and compares the complete layout with the one for `kPortrait`, for each entry from `kFitToPage` to `kZoom400`, with and without two pages. The resolutions there are power-of-two multiples of 100, so the arithmetic should give identical results and not merely close ones.

The comparison goes field by field in a helper, because `PageLayout` has no equality operator and one would belong to the header, not to these tests. Separate checks also name the field that differs. The zoom uses `EXPECT_DOUBLE_EQ` as elsewhere here, and the remaining fields are whole numbers or flags.

For the grid, the present case checks the horizontal lines only by their count and by the last one, and both directions step by 100. With the uneven page the vertical lines are at multiples of 600 up to 4800, and the horizontal ones at multiples of 1200 up to 13200. I compare both full lists, so a step taken from the wrong axis is caught. The grid works in printer pixels, so the window's resolution plays no part in it.

The cases rest on the formulas in the table's comments and on the rules in `preview_layout.h`, so I expect them to pass with the layout as it stands. If one did fail, it would probably mean that the layout confuses two resolutions, which is what these cases exist to find. The zoom label and the zoom tool take no resolution at all, so their tests gain nothing from this and stay as they are.

@@ -9,6 +9,13 @@
 // zoom of 1.0 is 850 x 1100 window pixels, so the expected numbers stay exact.
 constexpr PageMetrics kPortrait{850, 1100, 100, 100};
 constexpr PageMetrics kLandscape{1100, 850, 100, 100};
+
+// The same paper from a printer of 600 x 1200 pixels per inch, for a window at 150: no two of
+// the three resolutions agree, so taking one for another changes the numbers. A zoom of 1.0 is
+// 1275 x 1650 window pixels, and the ratios 150 / 600 and 150 / 1200 are exact.
+constexpr PageMetrics kUnevenPortrait{5100, 13200, 600, 1200};
+constexpr PageMetrics kUnevenLandscape{6600, 10200, 600, 1200};
+constexpr int kUnevenScreenDpi = 150;
 
 LayoutInput Input(int w, int h, int zoomIndex, const PageMetrics& page = kPortrait,
                   bool twoPages = false, double zoom = 1.0) {
@@ -20,6 +27,13 @@
     in.zoomIndex = zoomIndex;
     in.zoom = zoom;
     in.twoPages = twoPages;
+    return in;
+}
+
+LayoutInput UnevenInput(int w, int h, int zoomIndex, const PageMetrics& page = kUnevenPortrait,
+                        bool twoPages = false, double zoom = 1.0) {
+    LayoutInput in = Input(w, h, zoomIndex, page, twoPages, zoom);
+    in.screenDpi = kUnevenScreenDpi;
     return in;
 }
 
@@ -59,12 +73,26 @@
         // Beyond the limits the zoom is clamped.
         {Input(500, 5, kFitToPage), kMinZoom, 17, 22},
         {Input(500, 500, kCustom, kPortrait, false, 1e9), kMaxZoom, 17000, 22000},
+        // The same rules when the window and the printer's two directions differ.
+        {UnevenInput(1000, 1670, kFitToPage), 1.0, 1275, 1650},
+        {UnevenInput(300, 845, kFitToPage), 0.5, 637, 825},
+        {UnevenInput(2570, 300, kFitToWidth), 2.0, 2550, 3300},
+        {UnevenInput(1000, 1295, kFitToPage, kUnevenLandscape), 1.0, 1650, 1275},
+        {UnevenInput(3320, 300, kFitToWidth, kUnevenLandscape), 2.0, 3300, 2550},
+        {UnevenInput(500, 500, kCustom, kUnevenPortrait, false, 1.5), 1.5, 1912, 2475},
+        {UnevenInput(500, 500, kZoom25 + 1), 0.5, 637, 825},
+        {UnevenInput(500, 500, kZoom25 + 3), 1.0, 1275, 1650},
+        {UnevenInput(500, 500, kZoom400), 4.0, 5100, 6600},
+        {UnevenInput(500, 500, kCustom, kUnevenPortrait, false, 1e9), kMaxZoom, 25500, 33000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "entry " << c.in.zoomIndex << ", client " << c.in.clientWidth << "x"
+                     << c.in.clientHeight << ", window at " << c.in.screenDpi << " dpi");
         const PageLayout l = LayOutPages(c.in);
-        EXPECT_DOUBLE_EQ(l.zoom, c.zoom) << c.in.zoomIndex;
-        EXPECT_EQ(l.panelWidth, c.panelWidth) << c.in.zoomIndex;
-        EXPECT_EQ(l.panelHeight, c.panelHeight) << c.in.zoomIndex;
+        EXPECT_DOUBLE_EQ(l.zoom, c.zoom);
+        EXPECT_EQ(l.panelWidth, c.panelWidth);
+        EXPECT_EQ(l.panelHeight, c.panelHeight);
     }
 }
 
@@ -93,6 +121,13 @@
     EXPECT_EQ(l.containerHeight, 799);
     EXPECT_EQ(l.panelTop, 799 / 2 - 550 / 2);
     EXPECT_EQ(l.panelLeft, 999 / 2 - 425 / 2);
+
+    // 50% of the uneven page: panel 637 x 825 in a 1500 x 1200 client.
+    const PageLayout uneven = LayOutPages(UnevenInput(1500, 1200, kZoom25 + 1));
+    EXPECT_EQ(uneven.containerWidth, 1499);
+    EXPECT_EQ(uneven.containerHeight, 1199);
+    EXPECT_EQ(uneven.panelTop, 1199 / 2 - 825 / 2);
+    EXPECT_EQ(uneven.panelLeft, 1499 / 2 - 637 / 2);
 }
 
 TEST(PreviewLayout, PanelsAtTheGapInASmallerContainer) {
@@ -102,6 +137,13 @@
     EXPECT_EQ(l.containerHeight, 2220);
     EXPECT_EQ(l.panelTop, 10);
     EXPECT_EQ(l.panelLeft, 10);
+
+    // 200% of the uneven page: panel 2550 x 3300; the gap stays 10 window pixels.
+    const PageLayout uneven = LayOutPages(UnevenInput(600, 400, kZoom25 + 6));
+    EXPECT_EQ(uneven.containerWidth, 2570);
+    EXPECT_EQ(uneven.containerHeight, 3320);
+    EXPECT_EQ(uneven.panelTop, 10);
+    EXPECT_EQ(uneven.panelLeft, 10);
 }
 
 TEST(PreviewLayout, TwoPagesSideBySide) {
@@ -115,6 +157,17 @@
     // The container is exactly the panel height + 20, which is not more than the panel + 20.
     EXPECT_EQ(l.containerHeight, 570);
     EXPECT_EQ(l.panelTop, 10);
+
+    // The uneven page at zoom 0.5 (client height 845): panels 637 x 825.
+    const PageLayout uneven =
+        LayOutPages(UnevenInput(2000, 845, kFitToPage, kUnevenPortrait, true));
+    ASSERT_TRUE(uneven.twoPages);
+    const int unevenContent = 2 * (637 + 20);
+    EXPECT_EQ(uneven.containerWidth, 1999);
+    EXPECT_EQ(uneven.panelLeft, 1999 / 2 - (unevenContent - 20) / 2);
+    EXPECT_EQ(uneven.panel2Left, uneven.panelLeft + 637 + 20);
+    EXPECT_EQ(uneven.containerHeight, 845);
+    EXPECT_EQ(uneven.panelTop, 10);
 }
 
 TEST(PreviewLayout, LandscapePageAtFitToPageIsLimitedByTheHeightOnly) {
@@ -125,6 +178,13 @@
     EXPECT_GT(l.panelWidth, 600);
     EXPECT_EQ(l.containerWidth, 2220);
     EXPECT_EQ(l.panelLeft, 10);
+
+    const PageLayout uneven =
+        LayOutPages(UnevenInput(600, 2570, kFitToPage, kUnevenLandscape));
+    EXPECT_DOUBLE_EQ(uneven.zoom, 2.0);
+    EXPECT_EQ(uneven.panelWidth, 3300);
+    EXPECT_EQ(uneven.containerWidth, 3320);
+    EXPECT_EQ(uneven.panelLeft, 10);
 }
 
 TEST(PreviewLayout, MetricsThatSayNothingGiveZoomOne) {
@@ -132,6 +192,41 @@
     EXPECT_DOUBLE_EQ(l.zoom, 1.0);
     EXPECT_EQ(l.panelWidth, 0);
     EXPECT_EQ(l.panelHeight, 0);
+}
+
+void ExpectSameLayout(const PageLayout& actual, const PageLayout& expected) {
+    EXPECT_EQ(actual.zoomIndex, expected.zoomIndex);
+    EXPECT_EQ(actual.fitPageDown, expected.fitPageDown);
+    EXPECT_EQ(actual.fitWidthDown, expected.fitWidthDown);
+    EXPECT_EQ(actual.twoPages, expected.twoPages);
+    EXPECT_DOUBLE_EQ(actual.zoom, expected.zoom);
+    EXPECT_EQ(actual.panelWidth, expected.panelWidth);
+    EXPECT_EQ(actual.panelHeight, expected.panelHeight);
+    EXPECT_EQ(actual.containerWidth, expected.containerWidth);
+    EXPECT_EQ(actual.containerHeight, expected.containerHeight);
+    EXPECT_EQ(actual.panelLeft, expected.panelLeft);
+    EXPECT_EQ(actual.panelTop, expected.panelTop);
+    EXPECT_EQ(actual.panel2Left, expected.panel2Left);
+}
+
+TEST(PreviewLayout, PrinterResolutionDoesNotChangeTheLayout) {
+    // The paper of kPortrait, 8.5 x 11 inches, at other printer resolutions.
+    const PageMetrics samePaper[] = {
+        {1700, 1100, 200, 100},
+        {850, 4400, 100, 400},
+        {3400, 2200, 400, 200},
+    };
+    for (const PageMetrics& page : samePaper) {
+        for (int entry = kFitToPage; entry <= kZoom400; ++entry) {
+            for (const bool twoPages : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "printer " << page.pixelsX << "x" << page.pixelsY << ", entry "
+                             << entry << ", two pages " << twoPages);
+                ExpectSameLayout(LayOutPages(Input(900, 700, entry, page, twoPages)),
+                                 LayOutPages(Input(900, 700, entry, kPortrait, twoPages)));
+            }
+        }
+    }
 }
 
 TEST(ScrollBars, OneBarCanMakeTheOtherNecessary) {
@@ -167,6 +262,19 @@
     EXPECT_TRUE(twice.bars.vertical);
     EXPECT_FALSE(twice.bars.horizontal);
 
+    // The uneven page in a 1311 x 900 area: less the vertical bar, 1295 is left, which is the
+    // page at 100% and the 20 around it, so the width just fits.
+    const LayoutInput unevenIn = UnevenInput(0, 0, kFitToWidth);
+    const AreaLayout unevenOnce = LayOutInArea(unevenIn, 1311, 900, 16, ScrollBars{}, 1);
+    EXPECT_DOUBLE_EQ(unevenOnce.layout.zoom, 1291.0 / 150 / 8.5);
+    EXPECT_TRUE(unevenOnce.bars.vertical);
+    const AreaLayout unevenTwice = LayOutInArea(unevenIn, 1311, 900, 16, ScrollBars{}, 2);
+    EXPECT_DOUBLE_EQ(unevenTwice.layout.zoom, 1.0);
+    EXPECT_EQ(unevenTwice.layout.containerWidth, 1295);
+    EXPECT_EQ(unevenTwice.layout.containerHeight, 1670);
+    EXPECT_TRUE(unevenTwice.bars.vertical);
+    EXPECT_FALSE(unevenTwice.bars.horizontal);
+
     // Bars left over from a larger zoom disappear when the page fits again.
     const AreaLayout back =
         LayOutInArea(Input(0, 0, kZoom25), 900, 600, 16, ScrollBars{true, true}, 2);
@@ -210,6 +318,12 @@
     ASSERT_EQ(g.ys.size(), 11u);
     EXPECT_EQ(g.ys.back(), 1100);
     EXPECT_TRUE(GridLinesFor(PageMetrics{850, 1100, 0, 0}).xs.empty());
+
+    // Each direction steps by its own resolution.
+    const GridLines uneven = GridLinesFor(kUnevenPortrait);
+    EXPECT_EQ(uneven.xs, (std::vector<int>{600, 1200, 1800, 2400, 3000, 3600, 4200, 4800}));
+    EXPECT_EQ(uneven.ys, (std::vector<int>{1200, 2400, 3600, 4800, 6000, 7200, 8400, 9600, 10800,
+                                           12000, 13200}));
 }
 
 }  // namespace
